The report benchmark prints one median per report, and that figure covers building the report, filling its template and writing the work file together. When a figure misses its target, nothing says which of the three is slow. The figure for a runner's PRs and SBs likewise mixes reading the marks with ranking them.

Under each of these figures, show the median time of its parts, taken from the same runs as the total. The existing totals, their targets and the exit status should stay as they are. The meet flags figure can remain a single number.

The lambda `time` hands `BenchTimer::medianMs` one piece of work: `ReportText::writeReportFile(build().document())`. That expression does three different jobs. `build()` asks the database and assembles a `Report`, `document()` applies the replacements to the template, and `writeReportFile` puts the text on disk. Only the median of the whole expression reaches `BenchTimer::print`, so the three costs are already merged when the figure appears.

That matters because each job has a different remedy. A slow `build()` probably points at a query, a slow `document()` at the text replacement, and a slow write at encoding or the disk. Suppose that in every run `build()` takes 40 ms, `document()` 12 ms and the write 3 ms. The present code prints a median of about 55 ms against the default target of 50 and says nothing more. I want the same 55 ms figure, followed by a build line near 40, a document line near 12 and a write line near 3.

The figure for a runner's PRs and SBs has the same problem on a smaller scale. `Bests::of(Bests::marksOf(app.connection(), runner))` first reads the marks through the connection and then ranks them in memory. A result over its 20 ms target could come from either half, so this figure gets two parts, read and rank.

One way to do this is to call `medianMs` again for each part and use its `setup` argument for the untimed preparation. That reuses existing code, but every report would be built many more times, and the parts would come from different runs than the total. A slow moment on the machine could then show up in a part and not in the total, or the other way round. Taking the split points inside the runs that are already timed avoids both problems, so I prefer a small helper in this file, `StageTimes`, that records them.

The helper holds a `QElapsedTimer` and a list of stages, each with a name and its samples. `begin()` starts a run and returns to the first stage. `end()` reads the timer, stores the sample under the current stage and restarts the timer for the next one. Because the timer restarts last, the helper's own bookkeeping falls between stages and is not charged to any of them. It does fall inside the total, but it amounts to a few timer reads and vector appends per run, which is negligible beside targets in milliseconds.

The total must keep measuring the same work. Today the temporary `Report` and its text are destroyed before the timed lambda returns. With `report` and `text` as locals of that lambda, their destruction still happens inside the timed work, so `medianMs` still sees the building, the filling, the writing and the cleanup. The calls also run in the same order with the same arguments, and the count of 21 runs, the default target of 50 and the label passed to `BenchTimer::print` do not change.

Medians of parts do not have to add up to the median of the total, and a reader could take that for a mistake. Take three runs whose parts are 10, 2 and 1 ms, then 2, 10 and 1 ms, then 2, 2 and 9 ms. Every total is 13 ms, yet the medians of the parts are 2, 2 and 1 ms, which add up to 5. Real runs should be far steadier than that, but the comment on the printing function says that the sum may differ. I still choose medians over means, because one disturbed run would pull a mean away from the typical case that the total reports.

The stage lines carry no target. `BenchTimer::print` requires one, and inventing a budget for each part would suggest limits that nobody has set. The helper therefore prints its lines itself with `std::printf`, indented under the figure they belong to. `BenchTimer::print` probably writes to standard output as well; if it keeps a buffer of its own, the order of the lines has to be checked. Any script that reads this output line by line would also have to accept the extra lines.

The meet flags figure stays whole. `Bests::flagsOfMeet` takes the connection and the meet and returns the finished flags, so reading and ranking happen within one call and there is no point between them where this file could take a time. Splitting it would need a change to `Bests`, which is too much for a benchmark's convenience. A short comment there explains why that figure has no stage lines under it.

This program is a measurement, so there is no fixed duration to assert. What a check should pin down is the shape of the output: each report figure is followed by build, document and write in that order, and the PR and SB figure by read and rank. It is also worth confirming that each call of `time` starts with empty samples. That holds because the `StageTimes` object is local to the lambda, so one report's runs cannot leak into the medians of the next.

@@ -1,4 +1,5 @@
-// Each report on a large database, from the request to the written work file.
+// Each report on a large database, from the request to the written work file, and how that
+// time divides among the stages on the way.
 #include "BenchTimer.h"
 #include "LargeTrack.h"
 
@@ -16,8 +17,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace
+{
+// Splits every timed run into named stages and keeps what each one took, so that a figure over
+// its target says where the time goes.
+class StageTimes
+{
+public:
+    // Starts a run: its first stage begins here.
+    void begin()
+    {
+        m_current = 0;
+        m_timer.start();
+    }
+    // Ends the running stage under its name; the next one begins. Every run has the same
+    // stages in the same order.
+    void end(const char* name)
+    {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        if (m_current == m_stages.size())
+            m_stages.push_back({name, {}});
+        m_stages[m_current++].ms.push_back(ms);
+        m_timer.start();
+    }
+    // The median of each stage, one a line. They need not add up to the median of the whole.
+    void print() const
+    {
+        for (Stage stage : m_stages) {
+            std::sort(stage.ms.begin(), stage.ms.end());
+            std::printf("    %-10s %8.2f ms\n", stage.name, stage.ms[stage.ms.size() / 2]);
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<Stage> m_stages;
+    size_t m_current = 0;
+    QElapsedTimer m_timer;
+};
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,11 +102,21 @@
     const qint64 meet = meetRow.field(QStringLiteral("Meet_Pin")).toInt();
 
     // Each timed run both builds the report and writes its document to the work file, so both
-    // count. The median of 21 runs is printed against a target that defaults to 50 ms.
+    // count. The median of 21 runs is printed against a target that defaults to 50 ms, and
+    // under it the stages of the same runs, which have no targets.
     auto time = [](const char* what, const std::function<Report()>& build, double target = 50) {
-        const double ms =
-            BenchTimer::medianMs(21, [&] { ReportText::writeReportFile(build().document()); });
+        StageTimes stages;
+        const double ms = BenchTimer::medianMs(21, [&] {
+            stages.begin();
+            const Report report = build();
+            stages.end("build");
+            const QString text = report.document();
+            stages.end("document");
+            ReportText::writeReportFile(text);
+            stages.end("write");
+        });
         BenchTimer::print(QString::fromLatin1(what), ms, target);
+        stages.print();
     };
     time("runner report to the work file", [&] { return RunnerReport::build(app, runner); });
     time("team report to the work file", [&] { return TeamReport::build(app, team); });
@@ -80,9 +139,17 @@
         "season leaders report",
         [&] { return TopListReport::build(app, team, std::nullopt, true); }, 100);
     // The bests alone, which the runner report reads besides its results.
-    const double bests =
-        BenchTimer::medianMs(21, [&] { Bests::of(Bests::marksOf(app.connection(), runner)); });
+    StageTimes bestsStages;
+    const double bests = BenchTimer::medianMs(21, [&] {
+        bestsStages.begin();
+        const QList<Bests::Mark> marks = Bests::marksOf(app.connection(), runner);
+        bestsStages.end("read");
+        Bests::of(marks);
+        bestsStages.end("rank");
+    });
     BenchTimer::print(QStringLiteral("a runner's PRs and SBs"), bests, 20);
+    bestsStages.print();
+    // The flags are read and ranked in one call, so their figure has no stages.
     const double flags =
         BenchTimer::medianMs(21, [&] { Bests::flagsOfMeet(app.connection(), meet); });
     BenchTimer::print(QStringLiteral("a meet's PR and SB flags"), flags, 20);
